Labels can contain characters that have no picture of their own: carriage returns and other control characters, zero width spaces and joiners, direction marks, variation selectors, a byte order mark. Today they take whatever shape and width the font gives, which can be a stray box in the middle of a word. They should draw nothing and take no width. Tabs must keep their present behaviour.

GetGlyph treats every code point alike. It copies baked.advance into the glyph, and if baked.sdf is set with a positive width and height, it goes on to use that bitmap. Nothing asks whether the code point is meant to be seen. For a carriage return or a variation selector, the result therefore depends on the face. A face that does not map the code point probably hands back its missing-glyph box, with the full advance of that box. Text.cpp sums the advance of each code point, so the box also widens the line and pushes the following letters along.

The property belongs to the code point and not to the face, so I put it in a small table of ranges, UNDRAWN, next to the other constants, with IsUndrawn to search it. I could instead act only when the face lacks the character, but the bake result used here has no field I know of that says so, and a face that does map a direction mark to some visible shape would still show it. Filtering the text before layout is another option, but it would shift the code point indices that the layout works with, and each user of the font would have to repeat it.

The check sits after the bake, not at the top of GetGlyph. Returning earlier would save a bake, but a result prepared by Prefetch would probably then stay with the worker for the life of the font. Each code point is baked once and then kept in _glyphs, so the wasted work is small. The glyph is stored with valid set to true, even when the bake fails, because drawing nothing is the correct outcome for these characters. It should then behave like a space of zero width.

Take U+2665 followed by U+FE0F, in a face that has the heart but answers the selector with a box 0.6 em wide. Today the selector's glyph gets advance 0.6 and the box's bitmap, so at size 40 the label grows by 24 units and shows a box after the heart. With the check, the selector's glyph has advance 0, width 0 and height 0, and the heart stands alone. For 'A', IsUndrawn returns false, so its advance is still baked.advance and its bitmap is handled as before.

The tab needs care, because a zero width tab would glue two words together. The first two ranges therefore stop at 0x0008 and resume at 0x000A, which leaves 0x0009 on the ordinary path. I also leave out the soft hyphen, since line breaking may want its hyphen shape. A test should pin down that U+000D, U+200B, U+FE0F and U+FEFF come back valid with zero advance and zero size, and that atlasVersion does not change when they are requested. It should also check both ends of a range, for instance that U+200A and U+2010 still get the advance the face gives them.

@@ -233,6 +233,29 @@
 constexpr const char* SHIPPED_FONT = "Fonts/DejaVuSans.ttf";
 constexpr size_t MAX_FONT_BYTES = 32u << 20;
 
+// Code points that steer the text and have no picture of their own. They draw nothing and take no
+// width, whatever the face has for them (often its missing-glyph box).
+struct CodeRange {
+    uint32_t first, last;
+};
+constexpr CodeRange UNDRAWN[] = {
+    {0x0000, 0x0008},    // control characters, but not the tab: it needs a width
+    {0x000A, 0x001F},    // line feed, carriage return and the controls after them
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsUndrawn(uint32_t cp) {
+    return std::any_of(std::begin(UNDRAWN), std::end(UNDRAWN),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 std::map<std::string, std::shared_ptr<Font>>& Cache() {
     struct Slot {
         std::map<std::string, std::shared_ptr<Font>> cache;
@@ -376,6 +399,11 @@
     } else
 #endif
         g.valid = _face->Bake(cp, BAKE_SIZE, baked);
+    // Checked only after the bake, so that a prefetched result is still taken from the worker.
+    if (IsUndrawn(cp)) {
+        g.valid = true;
+        return _glyphs.emplace(cp, g).first->second;
+    }
     g.advance = baked.advance;
     const unsigned char* sdf = baked.sdf;
     const int w = baked.w, h = baked.h, xoff = baked.xoff, yoff = baked.yoff;
